A selected slider cannot be adjusted from the keyboard. Pressing it with the mouse selects it, and Return submits it, but its value changes only when a pointer presses or drags it, which makes small corrections fiddly.

After a slider is selected, each arrow key press along its direction should change its value by one modest step, towards the side the arrow points to. A whole-number slider must move by at least one. Arrows across the slider do nothing. A slider that a pointer is holding, that refuses input, or that is covered at its centre must stay unchanged.

The only key that deliverUiEvents reads for widgets is Return, which leads to submit(). A slider gets its value in just two places, the end of press() and the end of drag(), and both compute it with valueAt() from a pointer position. Selecting a slider therefore gives the keyboard nothing useful to do with it. On a slider 100 pixels wide that covers 0 to 100, one pixel of pointer movement is a whole unit, so hitting an exact value takes a steady hand.

The parts for keyboard control already exist. selected_ holds the last button or slider pressed, Input reports a down edge for LeftArrow, RightArrow, UpArrow and DownArrow, and UiSlider exposes its range, its direction and its wholeNumbers flag. setValue() clamps to the range and runs the change handlers when the value changes. What is missing is the link between an arrow edge and setValue() on the selected slider.

I put that link in deliverUiEvents, directly before the Return check. The pointer edges have been handled by then, so the arrows act on the selection those edges left behind, as the comment there already says of keys and controller. Going before Return also means that a submit in the same frame finds the slider at its new value. submit() runs after the change handlers, so it works with whatever selection they leave.

I considered making sliders focusable for the controller instead. That would change what focusable() answers, and the class comment promises that the focus moves between buttons. The d-pad's route through the existing menus would probably change as well. Stepping the selected slider with the arrow keys leaves the controller alone and adds only a reaction to keys that deliverUiEvents ignores today.

The step is a twentieth of the range, held in kSliderKeyStep. Take a LeftToRight slider from 0 to 1 at 0.5. Today RightArrow leaves it at 0.5, because nothing in deliverUiEvents looks at that key. With the new code the value becomes about 0.55, and LeftArrow from 0.5 gives about 0.45. At 0.98 the request is about 1.03, and setValue() clamps it to 1.

Whole-number sliders need separate care. For a range of 0 to 4 a twentieth is 0.2, and setValue() would round 2.2 straight back to 2, so the key would appear dead. keyStep() therefore rounds the step and raises it to at least 1, which takes that slider from 2 to 3. For a range of 0 to 100 the step is 5 in either mode.

The arrow has to match what the player sees. alongSlider() maps the screen direction through UiSliderDirection, so RightArrow raises a LeftToRight slider and lowers a RightToLeft one, while UpArrow raises BottomToTop and lowers TopToBottom. An arrow across the slider gives 0, and nudgeSlider() then returns without calling setValue() at all. Opposite arrows that go down in the same frame cancel out in arrowsDown(), so they give no step either.

A slider held by a pointer should follow that pointer only. If a key step were applied during a drag, the next movement would overwrite it with valueAt(pos), and the handle would jump away and back. I therefore look through presses_ for a Press on the selected object and skip the step if there is one. Any pointer counts, not just the primary one, because each finger has its own press.

The arrows also feed the Horizontal and Vertical axes that gameplay reads, so a stale selection must not react to them unseen. accepts() gates the step, just as it gates the slider updates in press() and drag(), which covers a slider that is hidden or not interactable. On top of that I ask whether eventTarget(hitTest()) at the slider's centre returns the slider itself. A dialog lying over that point thus stops the arrows as it would stop a finger there. The hit test walks the draw order, so it sits inside the branch that runs only when an arrow has gone down.

press() and drag() each repeat the same lookup for an enabled UiSlider, and the key handling needs it a third time. I move it into sliderOn() and use it in all three places, so that what counts as a usable slider cannot differ between pointer and keyboard. The two pointer paths keep their valueAt() calls and their accepts() checks, so their results stay the same. The opening comment of the file lists the inputs it turns into UI calls, so it has to mention the arrow keys too. The standard algorithm header comes in for std::any_of and std::max.

Handlers may destroy the slider, as the file already allows for. Each frame makes at most one setValue() call from the keys, and neither nudgeSlider() nor the block that calls it touches the object afterwards. submit() and navigate() follow, and they start from the selected_ handle, which reads as empty once its target is gone. A held arrow gives one step only, since getKeyDown() reports the edge and not the held state. Repeating while held would need a timer kept between frames, and I leave that out.

Tests should press and release a slider, tap RightArrow and expect one step, then do the same near maxValue() to see the clamp. They should also cover a RightToLeft slider, a vertical one with an arrow across it, and a whole-number slider with a short range. Further cases should tap an arrow while a pointer still holds the slider, while interactable is false, and while an image covers the centre, and expect the value to stay as it was. Floating-point steps call for a near comparison rather than an exact one.

@@ -1,13 +1,14 @@
 /*
- * Turns the frame's pointer edges, the Return key and the controller's buttons into calls on UI
- * objects. Each press is hit-tested from the top of the draw order, raised to an event target and
- * stored as a Press, which later movements and the release find by pointer id. The controller uses
- * the same press and release under an id of its own, so its clicks take the same path as a
- * finger's. Hooks and bindings may destroy what they are called on, so objects are held by handle
- * across callbacks and tested again afterwards.
+ * Turns the frame's pointer edges, the Return key, the arrow keys and the controller's buttons into
+ * calls on UI objects. Each press is hit-tested from the top of the draw order, raised to an event
+ * target and stored as a Press, which later movements and the release find by pointer id. The
+ * controller uses the same press and release under an id of its own, so its clicks take the same
+ * path as a finger's. The arrow keys step the selected slider. Hooks and bindings may destroy what
+ * they are called on, so objects are held by handle across callbacks and tested again afterwards.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -63,6 +64,52 @@
     if (!o || !o->activeInHierarchy()) return false;
     UiSelectable* s = selectableOn(*o);
     return !s || s->isInteractable();
+}
+
+// Null for a disabled slider, which follows neither the pointer nor the arrow keys.
+UiSlider* sliderOn(const Object& o) {
+    auto* s = o.getComponent<UiSlider>();
+    return s && s->enabled() ? s : nullptr;
+}
+
+// The part of a slider's range that one press of an arrow key covers.
+constexpr float kSliderKeyStep = 0.05f;
+
+// The arrow keys that went down this frame as a direction, x right and y up; opposite keys cancel.
+Vec2 arrowsDown(const Input& in) {
+    auto axis = [&](Key positive, Key negative) {
+        return (in.getKeyDown(positive) ? 1.0f : 0.0f) - (in.getKeyDown(negative) ? 1.0f : 0.0f);
+    };
+    return {axis(Key::RightArrow, Key::LeftArrow), axis(Key::UpArrow, Key::DownArrow)};
+}
+
+// The part of a screen direction that raises the slider's value; 0 when it points across the slider.
+float alongSlider(const UiSlider& s, Vec2 d) {
+    switch (s.direction) {
+        case UiSliderDirection::LeftToRight:
+            return d.x;
+        case UiSliderDirection::RightToLeft:
+            return -d.x;
+        case UiSliderDirection::BottomToTop:
+            return d.y;
+        case UiSliderDirection::TopToBottom:
+            return -d.y;
+    }
+    return 0;
+}
+
+float keyStep(const UiSlider& s) {
+    const float step = (s.maxValue() - s.minValue()) * kSliderKeyStep;
+    // On a whole-number slider from 0 to 4 the step of 0.2 would be rounded away by setValue().
+    return s.wholeNumbers() ? std::max(1.0f, std::round(step)) : step;
+}
+
+// Does nothing on an object without an enabled slider. The handlers may destroy the object.
+void nudgeSlider(Object& o, Vec2 arrows) {
+    UiSlider* s = sliderOn(o);
+    if (!s) return;
+    const float along = alongSlider(*s, arrows);
+    if (along != 0) s->setValue(s->value() + along * keyStep(*s));
 }
 
 // Calls f on each active behaviour of the object; a hook may destroy the object or its components.
@@ -173,6 +220,17 @@
     }
     // Keys and controller come after the pointer edges, so they act on the selection and focus
     // those left behind.
+    // The arrows go before Return, so a submit in the same frame finds the slider's new value.
+    if (const Vec2 arrows = arrowsDown(*in); arrows != Vec2{}) {
+        Object* chosen = selected_.get();
+        // A held slider follows its pointer alone; the next drag would undo a key's step.
+        const bool held = std::any_of(presses_.begin(), presses_.end(),
+                                      [&](const Press& p) { return p.pressed.get() == chosen; });
+        ScreenRect r;
+        // The lookup of a press at the centre: a slider behind a dialog does not move unseen.
+        if (!held && accepts(chosen) && rectOf(*chosen, r) && eventTarget(hitTest(r.center())) == chosen)
+            nudgeSlider(*chosen, arrows);
+    }
     if (in->getKeyDown(Key::Return)) submit();
     navigate(*in);
 }
@@ -308,8 +366,7 @@
     // Asked again because the hooks and bindings above may have hidden or disabled the widget. A
     // slider jumps to the pressed point at once, without waiting for a drag.
     if (h && accepts(h.get()))
-        if (auto* slider = h->getComponent<UiSlider>(); slider && slider->enabled())
-            slider->setValue(slider->valueAt(position));
+        if (UiSlider* slider = sliderOn(*h)) slider->setValue(slider->valueAt(position));
 }
 
 void EventSystem::drag(int pointer, Vec2 pos) {
@@ -327,8 +384,7 @@
     PointerEvent e = event(*p, pos, delta);
     forEachBehaviour(*target, [&](Behaviour& b) { b.onDrag(e); });
     if (h && accepts(h.get()))
-        if (auto* slider = h->getComponent<UiSlider>(); slider && slider->enabled())
-            slider->setValue(slider->valueAt(pos));
+        if (UiSlider* slider = sliderOn(*h)) slider->setValue(slider->valueAt(pos));
 }
 
 void EventSystem::release(int pointer, Vec2 pos) {
